Stopping a batch gives some videos the wrong outcome. A stop signal that comes while finished videos are being passed over is not heeded until that pass is over, and more videos may even be started. A video whose process has already ended by itself can still be reported as interrupted or timed out. One that is being stopped with the batch becomes a timeout if its limit passes while it cleans up. The batch should stop taking up videos once the signal is in, and each outcome should reflect what really happened first.

I start with the loop in `run`. It computes `stopping` once per round, from `stopSignal` and `result_.refused`, and then uses that constant as a condition of the inner `while` that calls `begin`. The handler can set `stopSignal` at any moment, but the inner loop never looks at it again. The comment there says that a row of complete videos passes in one round, so one round can cover a large part of a long list.

Take 1000 jobs of which the first 900 are complete, with `settings_.jobs` at 4, and a SIGINT during the tenth call of `begin`. Under the present lines the other 890 complete videos are still passed over, and then four children are started, only to be stopped after the next `wait`. If the condition is evaluated before each call, `begin` returns for the tenth job, the `while` ends, and with nothing running the loop breaks. The remaining 990 jobs go to the code after the loop, which marks them `kNotRun`.

The second problem is the order of the steps after `wait`. The loop first calls `stop` on every running child if the batch is ending, then checks the time limits, and only then lets `collectEnded` reap. A child that has exited but has not been reaped is still in `running_`, so it gets a stop like any other. `settle` then looks at `r.timedOut` and `r.child.stopping()` before the exit status, so the child's own result is never considered.

For a concrete case, let a child exit with status 0 while the loop sleeps in `poll`, and let SIGTERM reach the batch before the loop gets to its stop step. Today `stop` is called on that child, `stopping()` is true afterwards, and the outcome is `kInterrupted`. Its outputs are complete, yet the next batch probably analyses the video again, because I expect an interrupted run to leave no record. The same thing happens at a time limit of 60 s when the child exits at 60.1 s, between two checks: it wakes the loop, is found over the limit, and is called a timeout although nothing stopped it.

The remedy is to reap first. If `collectEnded` runs directly after `wait`, every child that ended by itself up to then is settled by its exit status and leaves `running_` before anything is stopped. In the SIGTERM case the child is judged by its status 0, and its result files are read as after any normal run. This also helps after a refused command line: a second child that ends with the same refusal before the loop stops it is now reported as failed for that reason, not as interrupted.

I also considered trusting a zero exit status after SIGTERM, which would cover a child that finishes while it is being stopped. I decide against it. A program that catches SIGTERM may exit with 0 after writing only part of its work, and nothing here tells the two cases apart. So a child that has been stopped is still judged by the stop. A very small window remains between the reaping and the `stop` call, and a child that ends in it is still counted as stopped, which is the cautious side to err on.

The third problem is in `checkTimeouts`. It runs even while the batch is ending, and it does not ask whether a child is already being stopped. Suppose the limit is 60 s, a SIGINT comes when the child has run for 58 s, and the child takes 4 s to clean up. Once the 60 s have passed, `timedOut` becomes true. Because `settle` tests it first, the outcome is `kTimeout` with a message starting "stopped after 60 s", although the signal ended the video. It should be `kInterrupted`.

A single bool cannot express which cause came first, so I replace it with a small enum, `StopReason`, with `None`, `Timeout` and `Batch`. The reason is set once, when a child is first told to stop, and is not changed later. A child that exceeded its limit before the signal stays a timeout, and one stopped with the batch stays interrupted however long it takes to end. When both causes are first seen in the same round, the batch wins, since the batch is ending in any case.

With the reason kept per child, the loop over `running_` in `run` and the one in `checkTimeouts` can become one function, `stopChildren`. It gives each child a reason if one applies, and then calls `stop` on every child that has one. It must keep doing so in each round, because `Child::stop` sends SIGKILL only when it is called again after the grace has passed. The old check of `ended()` is no longer needed, since the ended children have just been collected.

The test for whether the batch is ending now occurs in several places, so it becomes a member function, `stopping()`, which reads `stopSignal` afresh on each call. `wait` uses it too, with the same condition as before, so `poll` still returns within 200 ms while a stop is in progress. Reading the flag more than once per round is safe. If the signal comes after the `while` has ended and nothing is running, the loop breaks with the remaining jobs not run. If children are running, the next `wait` returns because the handler's byte is in the pipe.

Callers will notice a few differences in the results. Complete videos that the batch had not reached when the signal came are now `kNotRun` where they used to be skipped. A run that ends just past its limit, before the loop has stopped it, keeps its own outcome, so its seconds may slightly exceed the limit. The statuses themselves and the message texts stay as they are.

A test should pin down the order of causes with a stand-in program that traps SIGTERM and sleeps past the limit: a signal shortly before the limit must give interrupted, and no signal must give timeout. A second test can raise the signal early in a long list of complete videos and expect the tail to be not run, with no process started. The exit just before a stop is harder to time, so I would cover it with two parallel runs that both refuse their command line, and expect failed for one that ended before it was stopped.

@@ -1,10 +1,10 @@
 /*
  * Runs shotscene as child processes over a list of jobs, a limited number at a time, and returns
  * one outcome per job. The loop in run starts jobs, sleeps in poll until a child writes, a signal
- * comes or time passes, then stops, reaps and settles children. The signal handler only notes the
- * signal and writes a byte to a pipe that wakes poll. A video's old record is removed before its
- * child starts and a new one written once it has settled, so a batch cut short leaves none that
- * wrongly claims completeness.
+ * comes or time passes, then reaps and settles the children that have ended and stops those that
+ * must end. The signal handler only notes the signal and writes a byte to a pipe that wakes poll. A
+ * video's old record is removed before its child starts and a new one written once it has settled,
+ * so a batch cut short leaves none that wrongly claims completeness.
  */
 #include "batch/runner.hpp"
 
@@ -121,13 +121,16 @@
     return message;
 }
 
+// Why a child was told to stop: its time limit, or the end of the whole batch.
+enum class StopReason { None, Timeout, Batch };
+
 // A started child and the job it belongs to; index points into the jobs and the outcomes alike.
-// timedOut tells a stop for lack of time from a stop of the whole batch.
+// stopReason is set once, at the first stop, and a later cause does not replace it.
 struct Running {
     std::size_t index = 0;
     Child child;
     long long startNs = 0;
-    bool timedOut = false;
+    StopReason stopReason = StopReason::None;
 };
 
 // Holds the state of one batch and serves for a single run(). Jobs and settings are kept by
@@ -148,21 +151,19 @@
         SignalScope signals;
         std::size_t next = 0;
         for (;;) {
-            const bool stopping = stopSignal != 0 || result_.refused;
             // begin may settle a job without starting a child, so a row of complete videos passes
-            // in one round without taking a slot.
-            while (!stopping && next < jobs_.size() && running_.size() < static_cast<std::size_t>(settings_.jobs))
+            // in one round without taking a slot. The row can be long, so stopping is asked anew
+            // before each job.
+            while (!stopping() && next < jobs_.size() && running_.size() < static_cast<std::size_t>(settings_.jobs))
                 begin(next++);
             // Also when stopping, the loop ends only after the last child has been reaped and
             // settled.
-            if (running_.empty() && (stopping || next >= jobs_.size())) break;
+            if (running_.empty() && (stopping() || next >= jobs_.size())) break;
             wait();
-            // Repeated each round while children remain, so Child::stop has to bear being called
-            // again.
-            if (stopSignal != 0 || result_.refused)
-                for (auto& r : running_) r->child.stop(kStopGrace);
-            checkTimeouts();
+            // Before any stop, so that a child that has ended by itself is judged by its own exit
+            // status and not taken for a stopped one.
             collectEnded();
+            stopChildren();
         }
         // Empty when the batch went through, as next then equals the number of jobs.
         for (std::size_t i = next; i < jobs_.size(); ++i) {
@@ -176,6 +177,9 @@
     }
 
 private:
+    // True once the batch is to end early. The handler may change the answer between two calls.
+    bool stopping() const { return stopSignal != 0 || result_.refused; }
+
     // Starts a job, or settles it at once (complete already, or its video missing).
     void begin(std::size_t index) {
         const Job& job = jobs_[index];
@@ -237,7 +241,7 @@
         int timeout = kTickMs;
         // Time limits and the grace after a stop raise no event of their own, so poll returns
         // every 200 ms to check them.
-        if (settings_.timeout > 0 || stopSignal != 0 || result_.refused) timeout = 200;
+        if (settings_.timeout > 0 || stopping()) timeout = 200;
         poll(fds.data(), fds.size(), timeout);
         char drain[64];
         // Emptied entirely, as several signals may have left a byte each; one left behind would
@@ -249,17 +253,21 @@
         progress_.tick();
     }
 
-    void checkTimeouts() {
-        if (settings_.timeout <= 0) return;
+    // Stops all children when the batch is ending, else those over the time limit.
+    void stopChildren() {
         const auto limit = std::chrono::duration<double>(settings_.timeout);
         for (auto& r : running_) {
-            if (r->child.ended()) continue;
-            // Once over the limit a child stays so, and stop is called each round until it has
-            // ended.
-            if (r->timedOut || Child::Clock::now() - r->child.startedAt() > limit) {
-                r->timedOut = true;
-                r->child.stop(kStopGrace);
+            // Only a child not yet stopped gets a reason: one that passes its limit while it
+            // cleans up after a stop of the batch has not timed out.
+            if (r->stopReason == StopReason::None) {
+                if (stopping())
+                    r->stopReason = StopReason::Batch;
+                else if (settings_.timeout > 0 && Child::Clock::now() - r->child.startedAt() > limit)
+                    r->stopReason = StopReason::Timeout;
             }
+            // Called each round until the child has ended, as Child::stop sends SIGKILL only when
+            // called again after the grace.
+            if (r->stopReason != StopReason::None) r->child.stop(kStopGrace);
         }
     }
 
@@ -291,13 +299,13 @@
         record.video = stampOf(job.video);
         record.options = settings_.toolOptions;
         record.tool = settings_.tool;
-        // The order matters: a timeout also calls stop, and a stopped child may end by a signal.
-        // Tested later, a timeout would read as interrupted, and either as a crash.
-        if (r.timedOut) {
+        // The stop reasons come first: a stopped child may end by a signal or with any status, and
+        // tested later it would read as a crash or a failure.
+        if (r.stopReason == StopReason::Timeout) {
             outcome.status = kTimeout;
             outcome.message = "stopped after " + std::to_string(static_cast<long>(settings_.timeout)) +
                               " s" + (outcome.message.empty() ? "" : ": " + outcome.message);
-        } else if (r.child.stopping()) {
+        } else if (r.stopReason == StopReason::Batch) {
             outcome.status = kInterrupted;
         } else if (signalled) {
             outcome.status = kCrashed;
